The audio playback tests measure how long a captured tone is heard, but AudibleSeconds takes the span from the first loud frame to the last. Silence in the middle counts as sound, so a dropout goes unnoticed and a paused tone measures far too long. Make the measurement leave out silence between sounds, while the brief dips of a sine at its zero crossings still count as sound. Cover the measurement itself with known samples. The pause test and the time scale test should also check how much of their clip is actually heard, because today they only look at what the source reports.

AudibleSeconds walks the interleaved stereo samples and calls a frame loud when either channel exceeds 200 in magnitude. It remembers the index of the first loud frame and of the last one, and returns last - first + 1 divided by kLoopbackFrequency. Everything between those two frames counts as sound, whatever it holds. The name promises audible seconds, but the result is the span from the start of the first sound to the end of the last one.

The present comment defends this by saying that dips near zero crossings are harmless because only the ends count. That is true for dips, but the same rule hides real silence. Take 4800 loud frames, 9600 silent ones and 4800 loud ones. The present code returns 19200 / 48000, which is 0.4 s, although only 0.2 s carry sound. A tone that drops out in the middle and still ends on time therefore measures the same as an unbroken one.

The pause test shows why this matters. It plays a 0.5 s clip for 0.2 s, pauses for 1.0 s and then resumes until the end. Its checks read IsPlaying, IsPaused and Time, which are all state of the source. If the device kept sounding during the pause, none of them would have to fail. A length check with the present helper could not close that gap, because a correct pause would measure about 1.5 s, which is 0.2 plus 1.0 plus 0.3. So the helper has to be right before the test can use it.

The simplest alternative is to count loud frames only. That would undercount a plain sine slightly, because a frame close to a zero crossing falls below the threshold, and the error would grow with the number of crossings. Raising the tolerance of the checks to absorb it would weaken them. I prefer to keep the dips and drop only silence that is too long to be a dip.

The rule I settle on compares each loud frame with the previous loud one. If the two are at most 1 ms apart, which is 48 frames at 48000 Hz, the distance between them is added, so the quiet frames of a dip stay in the sum. Otherwise a new sound begins and only the loud frame itself is added. The limit is safe for this tone: with an amplitude of 16000, a 440 Hz sine stays under 200 for only about 9 microseconds around a crossing, which is less than one frame, and even a quieter rendering stays far below 48 frames.

For an unbroken tone the result is what it is now. Loud frames 0 to 47999 give 1 for the first frame and 47999 for the distances after it, so 48000 frames and 1.0 s. A buffer with no loud frame adds nothing and gives 0, so the special case for a missing first frame is no longer needed. In the example with 9600 silent frames, the second sound starts afresh, the sum is 9600 frames, and the result is 0.2 s. Checks that already measure one continuous tone should therefore keep their values, and they now also notice a dropout longer than the limit.

The helper is worth a test of its own, built from hand-made samples so that no device is involved. It pins down three cases: two sounds with silence before and between them, a two-frame dip that must still count, and pure silence. The second sound uses a negative level, so the magnitude test is exercised as well. These values are exact, so EXPECT_DOUBLE_EQ is appropriate.

In the pause test the capture starts before Play, and after the source has stopped the audible length is expected near 0.5 s. A tone that kept sounding through the pause, or that resumed from the wrong position, would move that figure. I allow two frames of 1/60 s, because the device probably fades the tone out and in around a pause rather than cutting it on an exact sample. That slack is about 0.033 s, which is small beside the 1.0 s pause.

The time scale test has a related hole. It sets the scale to 0, steps 0.4 s and checks only that a 0.3 s clip is no longer playing. A source that fell silent, or that never started, would pass. Capturing there and expecting 0.3 s of sound within 0.01 s checks what the test's name claims. AudioSource is documented as unaffected by the game's time scale, and the loopback output renders the samples of each simulated frame, so this should hold with the engine as it is.

No existing check needs to be loosened or dropped, and the engine itself is untouched. The opening comment says that captured samples are reduced to a length, which is vague about silence, so I make it state that AudibleSeconds gives the time that carries sound. The comment about first and last frames in the helper has to go, because it describes the rule being replaced.

@@ -2,8 +2,9 @@
  * Plays generated sine tones through AudioSource and checks either the samples captured from the
  * loopback output or the state the source reports. A test builds a Runtime, makes a source, starts
  * it and then advances simulated time by stepping, so no test waits on a real clock. Captured
- * samples are interleaved stereo and are reduced to a length by AudibleSeconds or to a loudness by
- * Peak. The preferred output is static and outlives a Runtime, so the fixture sets it around each
+ * samples are interleaved stereo and are reduced by AudibleSeconds to the time that carries sound,
+ * silent stretches left out, or by Peak to a loudness.
+ * The preferred output is static and outlives a Runtime, so the fixture sets it around each
  * test, and the test without a device changes it before building its Runtime.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -33,20 +34,26 @@
     return engine::AudioClip::FromSamples("tone", std::move(samples), 1, rate);
 }
 
-// Seconds between the first and the last rendered frame that carries sound.
+// Loud frames at most this far apart belong to one sound: 48 frames, or 1 ms. The sine dips under
+// the threshold for only a frame or two near its zero crossings, far less than this.
+constexpr long kMaxLoudSpacing = engine::AudioSystem::kLoopbackFrequency / 1000;
+
+// Seconds of the rendered frames that carry sound, without the silence before, between and after
+// the sounds.
 double AudibleSeconds(const std::vector<int16_t>& stereo) {
-    long first = -1, last = -1;
+    long audible = 0, last = -1;
     for (size_t i = 0; i < stereo.size() / 2; ++i) {
-        // The sine itself dips under the threshold near its zero crossings, which is harmless
-        // because only the first and last loud frames count, not the quiet ones between.
         if (std::abs(stereo[2 * i]) > 200 || std::abs(stereo[2 * i + 1]) > 200) {
-            if (first < 0) first = static_cast<long>(i);
-            last = static_cast<long>(i);
+            const long frame = static_cast<long>(i);
+            const bool continues = last >= 0 && frame - last <= kMaxLoudSpacing;
+            // A continued sound takes in the quiet frames of the dip since the last loud one; a new
+            // sound starts with this frame alone.
+            audible += continues ? frame - last : 1;
+            last = frame;
         }
     }
-    // Both ends are included, hence the + 1: frames 0 to 47999 are 48000 frames. Pure silence
-    // gives 0.
-    return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / engine::AudioSystem::kLoopbackFrequency;
+    // An unbroken tone over frames 0 to 47999 gives 48000 frames. Pure silence gives 0.
+    return static_cast<double>(audible) / engine::AudioSystem::kLoopbackFrequency;
 }
 
 double Peak(const std::vector<int16_t>& samples) {
@@ -144,9 +151,33 @@
     EXPECT_NEAR(measure() / full, 0.25, 0.05);
 }
 
+TEST_F(AudioPlaybackTest, AudibleSecondsLeavesOutTheSilenceBetweenSounds) {
+    // Made by hand, so the expected lengths do not depend on what a device renders.
+    std::vector<int16_t> stereo;
+    auto append = [&](size_t frames, int16_t level) { stereo.insert(stereo.end(), 2 * frames, level); };
+    append(4800, 0);
+    append(4800, 1000);
+    append(9600, 0);
+    append(4800, -1000);
+    EXPECT_DOUBLE_EQ(AudibleSeconds(stereo), 0.2);
+
+    // A dip as short as a zero crossing is part of the sound: 100 + 2 + 98 frames.
+    stereo.clear();
+    append(100, 1000);
+    append(2, 0);
+    append(98, 1000);
+    EXPECT_DOUBLE_EQ(AudibleSeconds(stereo), 200.0 / engine::AudioSystem::kLoopbackFrequency);
+
+    stereo.clear();
+    append(4800, 0);
+    EXPECT_DOUBLE_EQ(AudibleSeconds(stereo), 0.0);
+}
+
 TEST_F(AudioPlaybackTest, PauseHoldsThePlaybackWhereItIs) {
     engine::Runtime rt;
+    auto& audio = rt.GetSystem<engine::AudioSystem>();
     auto* source = MakeSource(Tone(0.5f));
+    audio.StartCapture();
     source->Play();
     rt.StepSeconds(0.2f);
     source->Pause();
@@ -163,14 +194,21 @@
     EXPECT_TRUE(source->IsPlaying()) << "only 0.45 s of the 0.5 s clip have played";
     rt.StepSeconds(0.1f);
     EXPECT_FALSE(source->IsPlaying());
+    // The clip is heard once in full and the 1 s pause is silent. Two frames of slack leave room
+    // for a fade around the pause.
+    EXPECT_NEAR(AudibleSeconds(audio.Captured()), 0.5, 2 * kFrame);
 }
 
 TEST_F(AudioPlaybackTest, PlaybackIgnoresTheGameTimeScale) {
     engine::Runtime rt;
     engine::Time::SetTimeScale(0.0f);
+    auto& audio = rt.GetSystem<engine::AudioSystem>();
     auto* source = MakeSource(Tone(0.3f));
+    audio.StartCapture();
     source->Play();
     rt.StepSeconds(0.4f);
+    // A source that never started would also report that it is not playing, so the sound counts too.
+    EXPECT_NEAR(AudibleSeconds(audio.Captured()), 0.3, 0.01);
     EXPECT_FALSE(source->IsPlaying());
 }
 
